The word wrap code is harder to follow than the job requires. The rule for where a full line breaks is buried in nested conditions inside the loop that walks the lines, mixed up with positions in the whole text. The code that writes the wrapped lines also has two ways of reaching the final line, chosen by a flag that records whether the remembered lines cover the entire text. Please make the break rule readable on its own and give the final line a single route. The wrapped output must stay exactly as it is today, for short and very long texts alike.

The wrap works in two passes over the same text. The first pass calls `forEachLine` to learn how much the wrap adds, and it remembers up to `kRecordedLines` lines as pairs of `kept` and `taken`. The second pass writes the lines, using the remembered pairs first and calling `forEachLine` again for whatever they do not cover. That design is sound, and I want to keep it. What I want to simplify is the bookkeeping around it and the break rule inside `forEachLine`.

The bookkeeping problem is `allRecorded`. It is assigned from `last` on every recorded line, so it ends up true only when the final line fitted into `lines`. The write loop then combines it with `i + 1 == lines.size()` to decide whether the current line is the final one, and a separate `if (!allRecorded)` decides whether the rest has to be found again. The final line therefore reaches `writeLine` either from the record or from the second search, depending on the length of the text. A reader has to check both routes to be sure that exactly one of them delivers it.

The simplest way out is never to record the final line. The callback in the first pass returns at once when `last` is true, so every entry in `lines` is by construction a line followed by CR LF. The write loop can pass `false` for each of them, and the second `forEachLine` call runs unconditionally on what remains. For a text within the limit, that remainder is just the final line. For a longer text it is the unrecorded lines and then the final one, as it is now. The flag, the index comparison and the condition all become unnecessary.

I considered storing `last` in the `Line` struct instead. That would also remove the flag, but it would enlarge each entry for a value that is true at most once, and the two routes to the final line would remain. Dropping the record altogether would be simpler still, but every line would then be searched for twice, which is the cost the existing comment says the record is there to avoid. Finding one final line again is a small price by comparison.

Take "hello big world" at width 8 without widening. Today the record holds three pairs, (6, 6), (4, 4) and (5, 5), `allRecorded` is true, and the loop marks the third as last. With the new code the record holds only the first two pairs. After the loop `read` is 10, and the search over the remaining five characters delivers "world" with `last` set. In both cases `added` is 4, and the result is "hello ", CR LF, "big ", CR LF, "world".

The limit deserves a moment's thought. A text of exactly 65536 lines, counting the final one, is fully recorded today, and the second search is skipped. With the new code 65535 lines are recorded and the search finds the one that remains. With one more line, both forms record 65536 and search for the last. An empty final line, after a text that ends in a line break, also works: the remaining view has length zero, and the search reports an empty piece as the last line.

The second awkward spot is the break rule. The present branch starts `breakAt` at the full piece, scans backwards for a space or hyphen, breaks out of the loop, and then tests `breakAt == piece.size()` to guess whether the scan failed. It also mixes `piece.at(...)` with `text.at(at + breakAt)`. I move this into a function, `breakPosition`, which takes the text from the start of the line and the number of characters that fill it. It returns as soon as it finds a separator, so the surrogate check is only reached when there is none, and all positions count from the same origin.

That early return changes no result. When the separator is the last character of the piece, the present code also has `breakAt == piece.size()`, but a space or hyphen is not a high surrogate, so the cut does not move. For "abc", a character outside the Basic Multilingual Plane and then "d", at width 4, the first four units end in the high half. Both forms find no separator, see the low half at position 4 and cut at 3, so the pair stays whole on the next line.

I keep the `full > 1` condition. If a line of one unit starts with a high surrogate, moving the cut back would take zero characters and the walk would never advance.

The message title and body are wrapped in place through `wordWrapPart`, so the results must match character for character. A test should pin the two examples above, a text ending in a line break, and texts with 65536 and 65537 lines, comparing their complete output. Timing needs no test of its own, since the extra work is at most one search for the final line.

@@ -37,6 +37,21 @@
     text.truncate(to);
 }
 
+// How many characters the first line of `text` takes when `full` of them fill it: up to and with
+// the last space or hyphen that fits; a word longer than the line is cut where the line is full.
+qsizetype breakPosition(QStringView text, qsizetype full) {
+    for (qsizetype k = full - 1; k >= 0; --k) {
+        if (text.at(k) == QLatin1Char(' ') || text.at(k) == QLatin1Char('-'))
+            return k + 1;
+    }
+    // A character outside the Basic Multilingual Plane is two units; a cut between them would
+    // leave half a character on each line, so the cut moves before the pair.
+    if (full > 1 && full < text.size() && text.at(full - 1).isHighSurrogate() &&
+        text.at(full).isLowSurrogate())
+        return full - 1;
+    return full;
+}
+
 // The lines of `text` (line feeds only) at `width`: line(kept, taken, last) gets the piece kept
 // on each line and how many characters of `text` the line took; every line but the last is
 // followed by CR LF.
@@ -56,20 +71,7 @@
             line(piece, piece.size(), true);
             return;
         } else {
-            // Break after the last space or hyphen that fits; a word longer than the line is
-            // cut where the line is full.
-            qsizetype breakAt = piece.size();
-            for (qsizetype k = piece.size() - 1; k >= 0; --k) {
-                if (piece.at(k) == QLatin1Char(' ') || piece.at(k) == QLatin1Char('-')) {
-                    breakAt = k + 1;
-                    break;
-                }
-            }
-            // A character outside the Basic Multilingual Plane is two units; a cut between
-            // them would leave half a character on each line, so the cut moves before the pair.
-            if (breakAt == piece.size() && breakAt > 1 && piece.at(breakAt - 1).isHighSurrogate() &&
-                at + breakAt < text.size() && text.at(at + breakAt).isLowSurrogate())
-                --breakAt;
+            const qsizetype breakAt = breakPosition(text.mid(at), piece.size());
             line(piece.left(breakAt), breakAt, false);
             at += breakAt;
         }
@@ -83,22 +85,21 @@
     lineFeedsOnly(text, from);
     // What the first lines keep and take, found once and used again to write them; a text of
     // millions of line breaks is not worth that much memory, and its later lines are found again.
+    // The last line, the only one without CR LF after it, is always left to be found again.
     struct Line {
         qsizetype kept;
         qsizetype taken;
     };
     constexpr size_t kRecordedLines = 1 << 16;
     std::vector<Line> lines;
-    bool allRecorded = false;
     qsizetype added = 0;
     forEachLine(QStringView(text).mid(from), width, widenForCode3,
                 [&](QStringView kept, qsizetype taken, bool last) {
-                    if (lines.size() < kRecordedLines) {
+                    if (last)
+                        return;
+                    if (lines.size() < kRecordedLines)
                         lines.push_back({kept.size(), taken});
-                        allRecorded = last;
-                    }
-                    if (!last)
-                        added += kept.size() + 2 - taken;
+                    added += kept.size() + 2 - taken;
                 });
     const qsizetype size = text.size() - from;
     text.resize(from + added + size);
@@ -120,17 +121,14 @@
     };
     const QChar* const source = data + from + added;
     qsizetype read = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool last = allRecorded && i + 1 == lines.size();
-        writeLine(source + read, lines[i].kept, last);
-        read += lines[i].taken;
+    for (const Line& line : lines) {
+        writeLine(source + read, line.kept, false);
+        read += line.taken;
     }
-    if (!allRecorded) {
-        forEachLine(QStringView(source + read, size - read), width, widenForCode3,
-                    [&](QStringView kept, qsizetype, bool last) {
-                        writeLine(kept.data(), kept.size(), last);
-                    });
-    }
+    forEachLine(QStringView(source + read, size - read), width, widenForCode3,
+                [&](QStringView kept, qsizetype, bool last) {
+                    writeLine(kept.data(), kept.size(), last);
+                });
     text.truncate(to - data);
 }
 
